A process that runs a program or uses a library loaded from a folder keeps that folder busy, yet it is missing from the reported holders once the file's descriptor is closed. Such processes should be reported too, so that a failed eject names its cause.

HoldsBelow decides whether a process keeps the folder busy from two sources: the cwd link and the links under fd. If neither points at or below the folder, it returns false. The loader normally closes a library's descriptor once the file is mapped, and a running executable needs no descriptor either. The mapping still pins the file system, so an unmount fails as busy while the scan finds nobody. EjectVolume.cpp passes the mount point to HoldersBelow and words the result with DescribeHolders, so in this case the user probably gets a message without a culprit.

I add the process's maps file as a third source. Reading only the exe link would be cheaper, but it would miss libraries and data files that are mapped after their descriptor is closed. The executable is itself mapped, so maps covers both cases. The list can be long, so I read it last, after the cwd link and the descriptors have given no hit.

In a maps line the address range, permissions, offset, device and inode contain no '/', so the path starts at the first one and runs to the end of the line, spaces included. Take a process with cwd "/home", no descriptor on the card and the line "7f3a10000000-7f3a10021000 r-xp 00000000 08:11 57 /media/card/plugin.so". For the folder "/media/card", HoldsBelow gives false today. With maps read, "/media/card/plugin.so" goes to IsAtOrBelow and the result is true. A line that ends in "[heap]" has no '/' and is skipped. A " (deleted)" suffix needs no stripping here, because a mapped file lies below the folder with or without it.

If maps cannot be opened, the loop body does not run and the answer stays false, which suits a process that ends during the scan. Callers will notice that HoldersBelow can return processes it omits today. A test can build a small proc tree with a numeric entry whose only reference to the folder is in maps, and expect that process. A second entry that maps "/media/card2/plugin.so" should stay out, since IsAtOrBelow compares at a component boundary.

@@ -1,7 +1,7 @@
 /*
  * Finds the processes that keep a folder busy by reading a proc tree, and words the result for a
- * message. Each numeric entry is taken as a process, whose working folder and descriptor links are
- * resolved and compared with the folder. Folders and links that cannot be read yield empty results
+ * message. Each numeric entry is taken as a process, whose working folder, descriptor links and
+ * mapped files are compared with the folder. Whatever cannot be read yields empty results
  * instead of errors, so a process that ends during the scan does not stop it.
  */
 #include "OpenFileHolders.h"
@@ -57,8 +57,22 @@
                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// The working folder costs a single link read, so it is tried before the descriptors; the first
-// hit ends the search.
+// A running program or a loaded library keeps its folder busy through the mapping alone, after the
+// descriptor it was loaded with is closed.
+bool MapsBelow(const std::string& process, const std::string& folder) {
+    std::ifstream in(process + "/maps");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The path ends the line, and no field before it holds a '/'.
+        const size_t path = line.find('/');
+        if (path != std::string::npos && IsAtOrBelow(line.substr(path), folder))
+            return true;
+    }
+    return false;
+}
+
+// The working folder costs a single link read, so it is tried before the descriptors; the mappings
+// can be many and come last. The first hit ends the search.
 bool HoldsBelow(const std::string& process, const std::string& folder) {
     if (IsAtOrBelow(LinkTarget(process + "/cwd"), folder))
         return true;
@@ -66,7 +80,7 @@
         if (IsAtOrBelow(LinkTarget(process + "/fd/" + fd), folder))
             return true;
     }
-    return false;
+    return MapsBelow(process, folder);
 }
 
 std::string CommandName(const std::string& process) {
